The spreadsheet export of the database browser is only tested on a tiny table whose unsaved batch is one changed cell. A sheet that lost new rows, kept deleted ones, or stopped at the rows already scrolled into view would go unnoticed. Please extend the tests so that the written file is checked against a batch with additions and deletions, and against a table longer than the grid has loaded. Also cover a table that the batch empties or fills, and check the money and name columns in every exported row. Operators rely on the file matching the screen.

The export promises more than its tests confirm. `exportShown` is documented as writing every row of the shown table, with the batch included, under a header row of column names and with each value as text. The read-back test opens the real file and checks that it has 4 rows and that the first one equals `m.columnNames()`. After that it looks at three single cells: the 配件名称 of the first two data rows and the 进货单价 of the third.

The only trace of the batch in those checks is the text 未保存的修改 & <标记> in the second data row, which is a changed cell. A batch also holds new rows and deletions, and these are the harder part for an exporter. A changed cell only replaces a text, whereas an addition or a deletion changes which rows exist and where they stand. Nothing in the read-back assertions would fail if the exporter skipped added rows or still wrote deleted ones.

The second gap is length. The grid reads stored rows a page at a time, and `visitRows` is documented to read every row in one pass and to keep none of them. With three data rows, everything is probably loaded as soon as the table opens. An exporter that walked only the loaded rows would therefore produce the same 4 sheet rows and pass.

The third gap is the refusal of an empty export. Whether a table is empty should depend on what the grid shows, so a stored row that has been deleted should not count and a new row should. I want both directions in one test: one stored row is deleted and the export is refused with `EmptyExport`, then a new row is added and the export succeeds.

I considered adding more `rows[n].value(index)` comparisons to the existing test. That would repeat the index lookup for each column and would still say little about the cells nobody named. A small helper, `sheetColumn`, that returns a whole column below the header, found by its name, makes each expectation one list. A missing, extra or misplaced row then shows up as a wrong list.

In `sheetColumn` the position comes from the sheet's own header row and not from the model, so a column written under the wrong heading is caught too. If the heading is absent, `indexOf` gives -1 and `QList::value` returns an empty text for each row, so the comparison fails cleanly without an index assertion. The same tolerance covers a row whose trailing cells were never written, because an absent cell and an empty one both mean that nothing is shown.

The second helper, `exportedRows`, queues a file name, runs the export and returns the rows read back. On failure it returns a single marker row, in the same manner as the marker `sheetRows` probably uses for a failed unzip. I leave the existing read-back test on its explicit path because it still needs `path` to check that no .partial file remains.

For that existing test, the three single cells become two complete columns. The names are expected to be 配件1, 未保存的修改 & <标记> and 配件3, and the prices 1.5, 2.5 and 3.5. The old assertions are contained in these. Today a third row with the right price but the name 配件2 passes, while under the new comparison the name list differs in its last element and the test fails.

The batch test starts from rk-1, rk-2 and rk-3. It changes the price of rk-3 to 9.75, deletes rk-2, adds rk-new with quantity 7, and adds one more row that it drops again. The expected numbers are rk-1, rk-3, rk-new, the quantities 1, 3, 7, and the prices 1.5, 9.75 and an empty text. An exporter that ignored additions and deletions would give rk-1, rk-2, rk-3, which the present assertions have no means of noticing.

After those lists, the same test compares each sheet cell with `m.data` for the same row and column. The lists pin concrete values, and the loop covers the columns that the lists leave out. Neither replaces the other: the loop alone would agree with a grid that is itself wrong, and the lists alone would miss a fault in an unnamed column.

Exporting must not act as a save. In the batch test I therefore count rk-2 and rk-new in the table directly after the export and expect 1 and 0. Then `form.exit()` sends the batch and the counts become 0 and 1. This shows both that the export wrote nothing to the database and that it left the batch intact to be sent.

The long-table test uses 450 rows and deletes grid rows 0 and then 5, which are rk-1 and rk-7. It then changes the name of the row now at position 5, which is rk-8. Before exporting it requires that `rowCount()` is smaller than `totalRows()`, since otherwise the test would prove nothing about unloaded rows. The sheet must hold 448 numbers, with rk-2 first, rk-8 at index 5, rk-403 at index 400 and rk-450 at index 447. An exporter limited to loaded rows would already fail on the count.

That test also checks that `rowCount()` is the same after the export as before it. The header of `BatchTableModel` says that the pass keeps its rows nowhere, and this matters for very large tables. Loading everything into the grid just to write a file would still give a correct sheet, so only this check would reveal it.

I deliberately make no claim about how often `advance` is called or with which values, because the interface does not promise a rhythm and a test should not freeze one. I also do not compare how a typed money text such as 2.50 is displayed, and I use 9.75, whose shortest form is the text itself. Only test code changes here. The new cases rest on the documented behaviour of the form and the model, and they still have to be run against the real program.

@@ -68,6 +68,16 @@
     return rows;
 }
 
+// The cells under one heading of a sheet, top to bottom; a cell that was not written is empty.
+QStringList sheetColumn(const QList<QStringList> &rows, const QString &column)
+{
+    const int index = int(rows.value(0).indexOf(column));
+    QStringList texts;
+    for (const QStringList &row : rows.mid(1))
+        texts << row.value(index);
+    return texts;
+}
+
 class NoProgress : public DatabaseBrowserForm::ExportProgress
 {
 public:
@@ -76,6 +86,17 @@
     qint64 started = -1;
     qint64 stopAt = std::numeric_limits<qint64>::max();
 };
+
+// Exports the shown table and reads the file back.
+QList<QStringList> exportedRows(TestDatabase &t, DatabaseBrowserForm &form)
+{
+    const QString path = QDir(t.dir()).filePath(QStringLiteral("导出.xlsx"));
+    t.prompter.files.enqueue(path);
+    NoProgress progress;
+    if (!form.exportShown(progress))
+        return {{QStringLiteral("<export failed>")}};
+    return sheetRows(path);
+}
 
 // The main window after the login, as a super user finds it.
 struct Session
@@ -238,6 +259,30 @@
         QCOMPARE(t.count("入库单"), 448);
     }
 
+    // The export reaches the rows the grid has not read yet, and does not load them into it.
+    void exportReachesRowsNotYetShown()
+    {
+        TestDatabase t;
+        addStockInLines(t, 450);
+        DatabaseBrowserForm form(t.ctx);
+        form.open();
+        BatchTableModel &m = form.grid();
+        QVERIFY(form.remove(0));
+        QVERIFY(form.remove(5)); // rk-7
+        QVERIFY(m.setData(cell(m, 5, "配件名称"), QStringLiteral("第8行")));
+        const int fetched = m.rowCount();
+        QVERIFY(fetched < m.totalRows());
+        const QList<QStringList> rows = exportedRows(t, form);
+        const QStringList numbers = sheetColumn(rows, "单据编号");
+        QCOMPARE(numbers.size(), 448);
+        QCOMPARE(numbers.value(0), QStringLiteral("rk-2"));
+        QCOMPARE(numbers.value(5), QStringLiteral("rk-8"));
+        QCOMPARE(numbers.value(400), QStringLiteral("rk-403"));
+        QCOMPARE(numbers.value(447), QStringLiteral("rk-450"));
+        QCOMPARE(sheetColumn(rows, "配件名称").value(5), QStringLiteral("第8行"));
+        QCOMPARE(m.rowCount(), fetched);
+    }
+
     // n rows make n + 1 sheet rows: the column names, then each row as shown, the batch included.
     void exportReadBack()
     {
@@ -255,13 +300,40 @@
         const QList<QStringList> rows = sheetRows(path);
         QCOMPARE(rows.size(), 4);
         QCOMPARE(rows[0], m.columnNames());
-        const int name = int(m.columnNames().indexOf(QStringLiteral("配件名称")));
-        const int price = int(m.columnNames().indexOf(QStringLiteral("进货单价")));
-        QCOMPARE(rows[1].value(name), QStringLiteral("配件1"));
-        QCOMPARE(rows[2].value(name), QStringLiteral("未保存的修改 & <标记>"));
-        QCOMPARE(rows[3].value(price), QStringLiteral("3.5"));
+        QCOMPARE(sheetColumn(rows, "配件名称"), QStringList({"配件1", "未保存的修改 & <标记>", "配件3"}));
+        QCOMPARE(sheetColumn(rows, "进货单价"), QStringList({"1.5", "2.5", "3.5"}));
         QVERIFY(!QFileInfo::exists(path + QStringLiteral(".partial")));
         QCOMPARE(t.scalar("SELECT 配件名称 FROM 入库单 WHERE 单据编号 = 'rk-2'").toString(), QStringLiteral("配件2"));
+    }
+
+    // New rows come last in the sheet and deleted rows are left out; the export sends nothing,
+    // and the batch is still there when the screen is left.
+    void exportHoldsNewRowsAndDeletions()
+    {
+        TestDatabase t;
+        addStockInLines(t, 3);
+        DatabaseBrowserForm form(t.ctx);
+        form.open();
+        BatchTableModel &m = form.grid();
+        QVERIFY(m.setData(cell(m, 2, "进货单价"), QStringLiteral("9.75")));
+        QVERIFY(form.remove(1));
+        const int added = form.add();
+        QVERIFY(m.setData(cell(m, added, "单据编号"), QStringLiteral("rk-new")));
+        QVERIFY(m.setData(cell(m, added, "数量"), QStringLiteral("7")));
+        QVERIFY(form.remove(form.add())); // a new row dropped again
+        const QList<QStringList> rows = exportedRows(t, form);
+        QCOMPARE(sheetColumn(rows, "单据编号"), QStringList({"rk-1", "rk-3", "rk-new"}));
+        QCOMPARE(sheetColumn(rows, "数量"), QStringList({"1", "3", "7"}));
+        QCOMPARE(sheetColumn(rows, "进货单价"), QStringList({"1.5", "9.75", ""}));
+        for (int row = 0; row < m.rowCount(); ++row)
+            for (int column = 0; column < m.columnCount(); ++column)
+                QCOMPARE(rows.value(row + 1).value(column), m.data(m.index(row, column)).toString());
+
+        QCOMPARE(t.count("入库单", "单据编号 = 'rk-2'"), 1);
+        QCOMPARE(t.count("入库单", "单据编号 = 'rk-new'"), 0);
+        QVERIFY(form.exit());
+        QCOMPARE(t.count("入库单", "单据编号 = 'rk-2'"), 0);
+        QCOMPARE(t.count("入库单", "单据编号 = 'rk-new'"), 1);
     }
 
     void exportRefusedOrCancelled()
@@ -288,6 +360,23 @@
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("earlier"));
         QVERIFY(!QFileInfo::exists(path + QStringLiteral(".partial")));
+    }
+
+    // Whether there is anything to export is judged by the rows shown, not by those stored.
+    void emptyExportCountsTheBatch()
+    {
+        TestDatabase t;
+        addStockInLines(t, 1);
+        DatabaseBrowserForm form(t.ctx);
+        form.open();
+        QVERIFY(form.remove(0));
+        NoProgress progress;
+        QVERIFY(!form.exportShown(progress));
+        QCOMPARE(t.prompter.texts(), QStringList{DatabaseBrowserForm::EmptyExport});
+
+        BatchTableModel &m = form.grid();
+        QVERIFY(m.setData(cell(m, form.add(), "单据编号"), QStringLiteral("rk-new")));
+        QCOMPARE(sheetColumn(exportedRows(t, form), "单据编号"), QStringList{QStringLiteral("rk-new")});
     }
 
     // From the menu, by the keys: the list has the focus, Enter goes to the rows, typing edits a
